In the summary grid, a value from a washed sieving or an unsoaked CBR differs from an ordinary value only by a leading asterisk, which is easy to overlook. Give those marked value cells a light yellow background as well, so that they stand out at a glance. Blank values should stay uncoloured, refilling the grid must clear outdated colouring, and cell texts should remain as they are.

FillSummaryGrid writes each value cell with setText and the result of CellText, and does nothing else to the cell. The only sign of a washed sieving or an unsoaked CBR is therefore the kMarkText that CellText prepends. That single character tells the reader that the figure was obtained under a different procedure, so it deserves more visibility. GridModel already keeps a back colour per cell, with kDefaultColor meaning the grid's own default, so the grid can carry this without any new interface.

The condition for a mark has two parts: Marked must be true for the row and material, and the text must not be blank after trimming. Today both parts sit inline in CellText. If FillSummaryGrid repeated them, the colour and the asterisk could drift apart later, so I move the condition into a small helper, ShowsMark, which both functions call. Testing whether the finished text starts with an asterisk would be shorter, but a stored text that itself begins with one would then be coloured without any mark being set. I also keep the colour out of CellText, because it returns only a QString and its callers rely on that text.

Take a row with Mark::Unsoaked, an empty mask and the stored text "45", for a material whose unsoakedCbr is true. At present the cell shows "*45" and FillSummaryGrid leaves its back colour alone. With the change the text is still "*45" and the back colour becomes 0x00CCFFFF, which is light yellow in the model's &HBBGGRR order. If the stored text is three blanks, CellText returns the blanks without an asterisk both before and after, and the cell gets kDefaultColor.

The colour has to be written for unmarked cells too. The same grid may be filled again with another project, and a cell coloured by the first fill would otherwise stay yellow beside an ordinary value. Setting either kMarkedColor or kDefaultColor on every pass avoids that. The helper receives the stored text in FillSummaryGrid and the masked text in CellText. Both give the same answer, because num::FormatText passes text that is not a number unchanged, so blanks stay blank, and it turns a number into another number. A values list that is too short yields an empty QString, which also ends up uncoloured. One consequence is that a back colour set on a value cell by other code would be overwritten; the summary window probably sets none, but that should be checked.

A test should fill a grid with washedSieve and unsoakedCbr set for one material only, and check that backColor differs from kDefaultColor exactly where that material has a non-blank value in a row that carries the matching mark. It should then refill the same grid with both flags false and expect kDefaultColor in those cells. The existing expectations on CellText should hold unchanged, since its condition is the same one under a name. The description at the top of the file also needs to mention the colouring.

@@ -4,8 +4,9 @@
  * and printed texts, a display mask, a mark kind and a unit. ReadProjectSummary reads the project
  * name and location from HEAD, each material's SUMMARY record, and record 1 of the sieve and CBR
  * tables, which decides the asterisk marks. LayOutSummaryGrid sets the headings and column widths;
- * FillSummaryGrid then writes both value columns through CellText. Any missing table, column or
- * record ends the read with a message and leaves the caller's summary untouched.
+ * FillSummaryGrid then writes both value columns through CellText and colours the cells whose value
+ * carries a mark. Any missing table, column or record ends the read with a message and leaves the
+ * caller's summary untouched.
  */
 #include "summary/summary_table.h"
 
@@ -171,6 +172,16 @@
   return false;
 }
 
+// The back colour of a value cell that shows a mark, as &HBBGGRR: light yellow, so that the
+// asterisk is not overlooked.
+constexpr uint32_t kMarkedColor = 0x00CCFFFFu;
+
+// Whether a value is shown with its material's mark. A blank value never is: a mark and no value
+// would read as a result. The asterisk and the cell colour both follow this rule.
+bool ShowsMark(const ResultRow& row, const QString& value, const MaterialResults& m) {
+  return Marked(row, m) && !value.trimmed().isEmpty();
+}
+
 }  // namespace
 
 const std::array<ResultRow, kResultRows>& ResultRows() {
@@ -224,8 +235,7 @@
   // For example, a fraction row formats its stored text through kFractionMask, while "CL" in the
   // USCS row is shown as stored.
   QString text = row.mask.isEmpty() ? stored : num::FormatText(stored, row.mask);
-  // A blank value is left blank: a mark and no value would read as a result.
-  if (Marked(row, material) && !text.trimmed().isEmpty()) text.prepend(kMarkText);
+  if (ShowsMark(row, text, material)) text.prepend(kMarkText);
   return text;
 }
 
@@ -278,6 +288,9 @@
       // past its end.
       const QString stored = i < material->values.size() ? material->values.at(i) : QString();
       g.setText(r, col, CellText(row, stored, *material));
+      // Unmarked cells are reset as well, so that filling the grid again leaves no old colour.
+      const bool marked = ShowsMark(row, stored, *material);
+      g.setBackColor(r, col, marked ? kMarkedColor : GridModel::kDefaultColor);
       ++r;
     }
   }
